`Brush::select` does a raster lookup for every position whose depth lies between the planes, even when a whole block of 512 neighbouring points lands far from the outline or deep inside it. On large point sets stored in spatial order, most of those lookups repeat one answer. The comment on `Block` also promises that points are projected before any is looked up, yet one loop does both.

Please let `select` settle such blocks as a whole and look up single points only where the block leaves the answer open. The selected indices and their ascending order must stay as they are.

`Brush::select` walks the positions in blocks of at most `Block`, which is 512. For each block, one loop projects a position, stores its screen point, tests the depth with `betweenPlanes` and, if that passes, calls `raster.at` immediately. A second loop then writes the indices packed to the front and calls `raster.containsExactly` for the points whose cell is `Cell::Boundary`. The result is right, but each point between the planes costs a raster lookup wherever the block lies.

That is wasteful when neighbouring positions are also close on the screen, which is probably common for meshes and scans. A brush stroke usually covers a small area, so most blocks fall entirely outside it, and a few fall entirely inside. For these blocks, up to 512 lookups all return the same cell. The comment on `Block` also says that points are projected before any of them is looked up, while the present loop mixes the two steps. That order is exactly what a decision about the whole block needs, because the block's extent is known only after all of its points are projected.

My plan is to make the comment true and then use the separation. A small `ProjectedBlock` struct in the anonymous namespace holds the screen points, a flag per point for the depth test, the number of visible points, and the rectangle around them. Its `project` function fills the points in one loop and gathers the rectangle in a second. Its `classify` function then asks the raster once about that rectangle, so a single answer can stand for all visible points.

I considered bounding the positions in physical space and projecting only that box, which would save the projections as well. However, a projected box is looser than the rectangle around the projected points, and it would still need a pass over the positions to build. Running the blocks on several threads is another option, but it would rely on every call to the view and the raster being safe to make concurrently, and it would leave the redundant lookups in place. The screen rectangle reuses values that `select` already computes, and the change stays inside this function and its helper.

There are three outcomes for a block. If `classify` returns `Cell::Out`, `select` continues with the next block before it resizes `indices`. If it returns `Cell::In` and all the points are visible, the indices are consecutive, so `std::iota` writes them from `begin`. Otherwise the packing loop runs as it does now, on cells filled just before it.

The depth test needs care, because the rectangle covers only the points between the planes. A point beyond them must not widen it, since its screen position may be far away and has no bearing on the result. It must not be selected either, so `Cell::In` alone is not enough to take the whole block. That is why I compare `visibleCount` with `count`. When some points are cut off by depth, the visible ones get `Cell::In` and the others `Cell::Out`, still without a call to `raster.at`.

A block without any visible points has no rectangle at all, because its bounds remain at the infinities they start from. `classify` therefore returns `Cell::Out` for it before the raster is consulted. This matches the present loop, which marks each such point `Cell::Out`.

Coordinates that are not finite are the other trap. `std::min` and `std::max` called with the running bound first ignore a NaN, so a point with a NaN `x` but a valid depth would vanish from the rectangle and could then be taken along with its neighbours. The struct therefore records whether all visible points are finite. If one is not, `classify` returns `Cell::Boundary`, and every visible point goes through `raster.at` exactly as it does today.

Take 1200 positions, all between the planes, where the first 512 land well away from the outline, the next 512 deep inside it, and the last 176 across its edge. The present lines call `raster.at` 1200 times. The new lines call `raster.classify` three times: the first block is skipped, the second appends indices 512 to 1023 directly, and only the last block calls `raster.at`, 176 times. The last block goes through the same packing loop as before, so the final list is the same.

For a smaller case, take four positions that all land inside the outline, with the one at index 2 beyond `Far`. Today the cells are In, In, Out, In, and `indices` ends as 0, 1, 3 after three lookups. In the new version `visibleCount` is 3 and `count` is 4, so the shortcut for a full block does not apply. The visibility flags give the same four cells without a lookup, and the result is again 0, 1, 3.

All of this relies on the raster agreeing with itself. `Cell::In` for a rectangle has to mean that each point in it is inside, and `Cell::Out` that none is. That is probably the purpose of `classify`, but it still has to be checked, including for a rectangle of zero width or height, which a single visible point produces. I should also check that its cost on a large rectangle is modest, although it runs at most once per block.

The gain has limits. Each position is still projected, and a block that straddles the edge pays for the bounds and one extra raster query on top of its lookups. Positions in random order will mostly produce such blocks. With up to 512 points sharing that one query, I accept the overhead. The additions need `<cmath>`, `<limits>` and `<numeric>`, while no signature changes.

A test should compare `select` with an index list built by checking each position singly, over more than 512 positions so that block offsets matter. It should include a block fully outside, one fully inside, one across the edge, and one inside on the screen with some points beyond the planes. A block with no visible points and a final short block are worth adding. Passing a vector that already has contents confirms that `indices` is still cleared first.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace Kesh {
 
@@ -23,8 +26,50 @@
 
 bool betweenPlanes(double depth) { return depth >= Near && depth <= Far; }
 
-/// Points that are projected before any of them is looked up, so that both loops stay simple enough for the compiler.
+/// Points that are projected before any of them is looked up, so that the loops stay simple enough for the compiler and
+/// the block can be settled as a whole where it lies clear of the outline's edge.
 constexpr std::size_t Block = 512;
+
+/// One block of positions after projection, with the screen rectangle around its visible points.
+struct ProjectedBlock {
+    std::array<glm::dvec2, Block> screen;
+    std::array<bool, Block> visible; // whether the projected depth lies between the planes
+    std::size_t count = 0, visibleCount = 0;
+    glm::dvec2 minimum{}, maximum{}; // around the visible points only
+    bool finite = true;              // whether the rectangle accounts for every visible point
+
+    void project(const Sextant::View& view, std::span<const Point> positions) {
+        assert(positions.size() <= Block);
+        constexpr double Infinity = std::numeric_limits<double>::infinity();
+        count = positions.size();
+        visibleCount = 0;
+        minimum = {Infinity, Infinity};
+        maximum = {-Infinity, -Infinity};
+        finite = true;
+        for (std::size_t i = 0; i < count; ++i) {
+            const glm::dvec3 p = view.project(positions[i]);
+            screen[i] = {p.x, p.y};
+            visible[i] = betweenPlanes(p.z);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            // A point beyond the planes is never selected, so it must not widen the rectangle.
+            if (!visible[i]) continue;
+            const glm::dvec2 p = screen[i];
+            ++visibleCount;
+            // std::min and std::max would silently drop a NaN, so it is noted here.
+            finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
+            minimum = {std::min(minimum.x, p.x), std::min(minimum.y, p.y)};
+            maximum = {std::max(maximum.x, p.x), std::max(maximum.y, p.y)};
+        }
+    }
+
+    /// The cell shared by all visible points, or Boundary where each has to be looked up on its own.
+    Cell classify(const OutlineRaster& raster) const {
+        if (visibleCount == 0) return Cell::Out;
+        if (!finite) return Cell::Boundary;
+        return raster.classify({minimum.x, minimum.y}, {maximum.x, maximum.y});
+    }
+};
 
 } // namespace
 
@@ -71,28 +116,39 @@
     indices.clear();
     if (!stroke_) return;
     const auto& [view, outline, raster] = *stroke_;
-    std::array<glm::dvec2, Block> screen;
+    ProjectedBlock block;
     std::array<Cell, Block> cells;
     // Positions go in blocks of Block, so 1200 positions run as 512, 512 and 176.
     for (std::size_t begin = 0; begin < positions.size(); begin += Block) {
         const std::size_t count = std::min(Block, positions.size() - begin);
-        for (std::size_t i = 0; i < count; ++i) {
-            const glm::dvec3 p = view.project(positions[begin + i]);
-            screen[i] = {p.x, p.y};
-            // Points outside the depth range are marked Out without a raster lookup.
-            cells[i] = betweenPlanes(p.z) ? raster.at(p.x, p.y) : Cell::Out;
-        }
+        block.project(view, positions.subspan(begin, count));
+        const Cell common = block.classify(raster);
+        // No point of the block is inside, so it adds no index.
+        if (common == Cell::Out) continue;
         const std::size_t before = indices.size();
         // Room is made for every index of the block, and the loop below keeps only the selected
         // ones, packed to the front.
         indices.resize(before + count);
         std::uint32_t* next = indices.data() + before;
+        // A block that is visible and inside as a whole keeps all its indices, with nothing to pack.
+        if (common == Cell::In && block.visibleCount == count) {
+            std::iota(next, next + count, static_cast<std::uint32_t>(begin));
+            continue;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            // Points outside the depth range are marked Out without a raster lookup, and the others
+            // need one only where the block has no common answer.
+            if (!block.visible[i])
+                cells[i] = Cell::Out;
+            else
+                cells[i] = common == Cell::In ? Cell::In : raster.at(block.screen[i].x, block.screen[i].y);
+        }
         for (std::size_t i = 0; i < count; ++i) {
             *next = static_cast<std::uint32_t>(begin + i);
             // Each index is written at next, and next moves on only for a point inside, so a
             // rejected index is overwritten by the following one; for cells In, Out, In at indices
             // 0, 1, 2 the block leaves 0 and 2. Only Boundary cells pay for the exact test.
-            next += cells[i] == Cell::Boundary ? raster.containsExactly(screen[i]) : cells[i] == Cell::In;
+            next += cells[i] == Cell::Boundary ? raster.containsExactly(block.screen[i]) : cells[i] == Cell::In;
         }
         // Trims the unused tail of this block; indices from earlier blocks stay in front.
         indices.resize(static_cast<std::size_t>(next - indices.data()));
